When I compact a period database from the menu and pick the source itself as the target, the program tells me to enter another name, but then the menu step simply ends. The same happens when the chosen target period is in use. I have to start again and pick the source a second time just to correct the target.

After either of these two refusals, the step should ask for the target again, starting from the path I just chose, until a target is accepted or I cancel. Code that calls `TiivistaTietokanta` directly should notice no difference.

The menu step `TiivistaTietokantaValiten` asks for a source, asks for a target, makes an `Odotusikkuna` and calls `TiivistaTietokanta`. It ignores the returned value, and nothing follows the call. Whatever the compaction decides about the target, the step is over once the call returns.

That conflicts with what the user is told. When the target is the source, the message box ends with "Syötä jokin muu nimi uudelle tietokannalle.", which asks for another name, yet no dialog follows where one could be entered. A busy target is similar: the catch around `VaraaTilikausi` shows the text of the `Virhe` and returns from the lambda, and the user is back at the menu with the source selection lost.

Looking at the return value in the menu step is not enough, because `false` covers too much. It stands for the source chosen as target, a target refused by `SaakoAvataYrityksenTiedoston`, a busy target, a stop by the user and an error that `Suojaa` handled. Asking again after any `false` would open a save dialog on a user who has just stopped the run, or after a read error in the source, where a new target name does not help. The information exists inside the function, partly in the locals `kaytossa` and `pysaytetty`, but it is flattened before it gets out.

So the outcome has to leave the routine as one value with a name for each end. I put the work into a function in the anonymous namespace, `AjaTiivistys`, which returns a `Lopputulos` with six values: done, target is the source, target forbidden, target in use, stopped and failed. `TiivistaTietokanta` keeps its signature and becomes a single comparison with `Lopputulos::Valmis`. The public routine must stay a `bool`: a benchmark and several tests use it as one, and some of them expect `false` for the source given as its own target, also in upper case.

The two flags `kaytossa` and `pysaytetty` become one variable, `tulos`. It starts as `Valmis`, and the lambda changes it only in the two places where the flags are set today. Two booleans allow a combination that cannot occur, while a single value does not. `sailytetty` stays a separate string, because it carries the path of the kept copy for the closing message and says nothing about how the run ended.

The order of the tests after the lambda matters. If `Suojaa` returns false, an error ended the lambda and `tulos` may still hold its starting value `Valmis`, so `ok` has to be tested first and gives `Epaonnistui`. Only then is `tulos` meaningful, and anything other than `Valmis` is passed on as it is. The closing message about the kept file is therefore reached in the same cases as today: no error, no busy target and no stop.

I considered doing the checks in the menu step instead, before the compaction starts: comparing the names there and calling `OnkoTilikausiKaytossa` on the target. That would repeat the test for the same file in a second place, and a free answer about the period could be out of date by the time `VaraaTilikausi` takes it. The reservation itself is the reliable answer, so the menu step should react to its result and not try to predict it.

Which ends lead to a new question is decided in one small function, `AuttaakoToinenKohde`. It answers yes for `KohdeOnLahde` and `KohdeKaytossa`. A target forbidden by `SaakoAvataYrityksenTiedoston` still ends the step, as it does today. That refusal concerns what the user may open and not the choice of a name, and I do not want the menu to invite trying one path after another.

The second dialog should not start from the data root again. `TallennaTiedosto` takes a default as its second argument, and today this is always `gJuurenPolku`. I keep that for the first question and pass the refused path on later ones. For a name clash the user then probably only has to amend the file name. For a busy period the user may close the other session and accept the same path, which works because every round runs the whole check and reservation afresh.

The wait window needs care with a loop. `Odotusikkuna` is application-modal while it is up, so it must not outlive a try and stand in front of the next file dialog. I give one try its own function, `TiivistaIkkunassa`, which owns the window and returns the `Lopputulos`, so the window is gone before the menu step decides anything. The `Tiimalasi` lives inside `AjaTiivistys` and ends there, so the dialog does not open under the hourglass either. The progress callback, with its shift by 20 to megabytes, moves along unchanged.

Take a source `/kirjat/2023.qop` and a target typed as `/kirjat/2023.QOP`. The name test ignores letter case, so today the message box appears, the routine returns `false` and the menu step ends. With the new code the same message appears, `AjaTiivistys` returns `KohdeOnLahde`, and the save dialog opens again with `/kirjat/2023.QOP` as its default. If the user then enters `/kirjat/2023-tiivis.qop` and that name is free, the run ends with `Valmis` and the loop returns. A direct call of `TiivistaTietokanta` with the first pair still gives `false`.

Take next an existing target `/kirjat/2024.qop` that another session has open. Today `VaraaTilikausi` throws with `virhe::TiedostoKaytossa`, `kaytossa` becomes true, the message is shown and the result is `false`. With the new code `tulos` becomes `KohdeKaytossa` and the dialog comes back on `/kirjat/2024.qop`. If the user presses the stop button in a later round, `tulos` becomes `Pysaytetty` and the step ends without another question, as a stop does now.

The loop has no counter, and I think that is right: each round waits for a person to answer a dialog, and cancelling gives an empty path, which returns at once. The one place where this matters is a scripted interface that always answers with the same refused path, since it would loop for ever. A test of the menu step therefore has to script a sequence of answers that ends in a usable target or in a cancel. The source dialog stays outside the loop, so the source is chosen and checked once.

Tests should pin down four things for the menu step. The source as target, followed by a free name, gives two save dialogs, one open dialog and a finished file, with the refused path as the default of the second save dialog. A reserved target followed by a cancel leaves that period as it was. A stop during the run and a forbidden target each give one save dialog and no more. The existing checks of `TiivistaTietokanta` cover the unchanged `bool`, and the opening comment has to name `tulos` where it names the two old flags.

@@ -1,9 +1,9 @@
 /*
  * Writes a compacted copy of a period database, either straight to a new name or, over an existing
  * period, through a reservation, a temporary file and a swap. The work runs in a lambda under
- * Suojaa, and outcomes that are not errors leave it through the captured variables kaytossa,
- * pysaytetty and sailytetty. The menu step picks both files and feeds the progress of the run to a
- * wait window.
+ * Suojaa, and outcomes that are not errors leave it through the captured variables tulos and
+ * sailytetty. The menu step picks both files, feeds the progress of the run to a wait window and
+ * asks for another target when the chosen one is the source or in use.
  */
 #include "periods/tietokannantiivistys.h"
 
@@ -29,9 +29,25 @@
 const QString kRutiini = QStringLiteral("mnuTiedostoTiivista_Click");
 const QString kQopSuodatin = QStringLiteral("Tilikaudet (*.qop)|*.qop||");
 
-}  // namespace
+// How a run ended.
+enum class Lopputulos {
+    Valmis,          // the target holds the compacted file
+    KohdeOnLahde,    // the target is the source; the user has been told
+    KohdeKielletty,  // SaakoAvataYrityksenTiedoston refused the target
+    KohdeKaytossa,   // the target is a period in use; the user has been told
+    Pysaytetty,      // the user stopped the run
+    Epaonnistui,     // an error, handled by Suojaa
+};
 
-bool TiivistaTietokanta(const QString& lahde, const QString& kohde, const AjonEdistys& edistys)
+// True when the run was refused for a reason that another target can mend.
+bool AuttaakoToinenKohde(Lopputulos tulos)
+{
+    return tulos == Lopputulos::KohdeOnLahde || tulos == Lopputulos::KohdeKaytossa;
+}
+
+// The work of TiivistaTietokanta, which tells its callers only whether it was done; the menu step
+// needs to know how it ended.
+Lopputulos AjaTiivistys(const QString& lahde, const QString& kohde, const AjonEdistys& edistys)
 {
     const QFileInfo l(lahde), k(kohde);
     // The name test also catches a target that differs only in case and does not exist yet; the
@@ -42,13 +58,14 @@
         MsgBox(KielelleRuu(QStringLiteral("En voi tehdä uutta tietokantaa samannimiseksi kuin alkuperäinen "
                                           "tietokanta.")) +
                QLatin1Char('\n') + KielelleRuu(QStringLiteral("Syötä jokin muu nimi uudelle tietokannalle.")));
-        return false;
+        return Lopputulos::KohdeOnLahde;
     }
     // The target is written: it must lie where the user may keep books.
-    if (!SaakoAvataYrityksenTiedoston(kohde)) return false;
+    if (!SaakoAvataYrityksenTiedoston(kohde)) return Lopputulos::KohdeKielletty;
     Tiimalasi tiimalasi;
     QString sailytetty;
-    bool kaytossa = false, pysaytetty = false;
+    // Changed in the lambda only by a busy target or a stop.
+    Lopputulos tulos = Lopputulos::Valmis;
     const bool ok = Suojaa(0, kLomake, kRutiini, [&] {
         auto db = Tietokanta::Avaa(lahde, true);
         // The user's stop leaves nothing behind: the temporaries go.
@@ -59,13 +76,13 @@
                 // Only the user's stop becomes a false return; any other error goes on to Suojaa
                 // to be reported.
                 if (v.numero != virhe::Keskeytetty) throw;
-                pysaytetty = true;
+                tulos = Lopputulos::Pysaytetty;
                 return false;
             }
             return true;
         };
         if (!k.exists()) {
-            // The result can be ignored here, since pysaytetty carries a stop to the test after
+            // The result can be ignored here, since tulos carries a stop to the test after
             // the lambda.
             tiivista(kohde);
             return;
@@ -79,7 +96,7 @@
             varaus = VaraaTilikausi(kohde);
         } catch (const Virhe& v) {
             if (v.numero != virhe::TiedostoKaytossa) throw;
-            kaytossa = true;
+            tulos = Lopputulos::KohdeKaytossa;
             MsgBox(v.viesti, vbOKOnly + vbExclamation, KielelleRuu(QStringLiteral("Tiivistä tietokanta")));
             return;
         }
@@ -99,15 +116,35 @@
             throw;
         }
     });
+    // After an error tulos may still say Valmis, so ok is tested first.
+    if (!ok) return Lopputulos::Epaonnistui;
     // A busy target and a stop both leave the lambda normally, so ok alone would report them as
     // success.
-    if (!ok || kaytossa || pysaytetty) return false;
+    if (tulos != Lopputulos::Valmis) return tulos;
     // Stays empty when the target was new, so the message appears only after a replacement.
     if (!sailytetty.isEmpty())
         MsgBox(KielelleRuu(QStringLiteral("Tiivistetty tietokanta korvasi tiedoston ")) + kohde +
                    KielelleRuu(QStringLiteral(". Korvattu tiedosto säilytettiin tiedostoon ")) + sailytetty + QLatin1Char('.'),
                vbOKOnly + vbInformation, KielelleRuu(QStringLiteral("Tiivistä tietokanta")));
-    return true;
+    return Lopputulos::Valmis;
+}
+
+// One try of the menu step. The wait window goes when this returns, so it is not in the way of the
+// dialog that asks for another target.
+Lopputulos TiivistaIkkunassa(const QString& lahde, const QString& kohde)
+{
+    Odotusikkuna odota(KielelleRuu(QStringLiteral("Tiivistä tietokanta")), KielelleRuu(QStringLiteral("Tiivistän tietokantaa")),
+                       QStringLiteral("Mt"), true);
+    // Shifting by 20 turns bytes into the whole megabytes the window shows: 5242880 becomes 5. A
+    // negative total is passed on as -1, and the answer of Askel goes back to the compaction.
+    return AjaTiivistys(lahde, kohde, [&](qint64 tehty, qint64 kaikki) { return odota.Askel(tehty >> 20, kaikki < 0 ? -1 : kaikki >> 20); });
+}
+
+}  // namespace
+
+bool TiivistaTietokanta(const QString& lahde, const QString& kohde, const AjonEdistys& edistys)
+{
+    return AjaTiivistys(lahde, kohde, edistys) == Lopputulos::Valmis;
 }
 
 void TiivistaTietokantaValiten()
@@ -117,15 +154,18 @@
     // An empty path means the dialog was cancelled. The source is checked before the user is asked
     // for a target.
     if (lahde.isEmpty() || !SaakoAvataYrityksenTiedoston(lahde)) return;
-    const QString kohde = UI().TallennaTiedosto(KielelleRuu(QStringLiteral("Minkänimiseksi tiivistetty tietokanta "
-                                                                           "talletetaan?")),
-                                                gJuurenPolku, KielelleRuu(kQopSuodatin));
-    if (kohde.isEmpty() || !SaakoAvataYrityksenTiedoston(kohde)) return;
-    Odotusikkuna odota(KielelleRuu(QStringLiteral("Tiivistä tietokanta")), KielelleRuu(QStringLiteral("Tiivistän tietokantaa")),
-                       QStringLiteral("Mt"), true);
-    // Shifting by 20 turns bytes into the whole megabytes the window shows: 5242880 becomes 5. A
-    // negative total is passed on as -1, and the answer of Askel goes back to the compaction.
-    TiivistaTietokanta(lahde, kohde, [&](qint64 tehty, qint64 kaikki) { return odota.Askel(tehty >> 20, kaikki < 0 ? -1 : kaikki >> 20); });
+    // The first question starts from the data root, a later one from the refused path: the user
+    // amends it, or accepts it as it is once the period is no longer in use.
+    QString ehdotus = gJuurenPolku;
+    for (;;) {
+        const QString kohde = UI().TallennaTiedosto(KielelleRuu(QStringLiteral("Minkänimiseksi tiivistetty tietokanta "
+                                                                               "talletetaan?")),
+                                                    ehdotus, KielelleRuu(kQopSuodatin));
+        // Cancelling is the user's way out of the questions.
+        if (kohde.isEmpty() || !SaakoAvataYrityksenTiedoston(kohde)) return;
+        if (!AuttaakoToinenKohde(TiivistaIkkunassa(lahde, kohde))) return;
+        ehdotus = kohde;
+    }
 }
 
 void RekisteroiTietokannanTiivistys()
